The crash test checks what one killed `fix` leaves behind, and that the next `fix` completes a partly repaired savegame when it runs undisturbed. It does not cover a user whose second `fix` is killed as well. Please cover that case: whenever a kill leaves the savegame partly repaired, a `fix` of that same state should also be killed while it works. The test should show that the second kill undoes no earlier repair, leaves no foreign bytes, and still lets a later `fix` finish. The existing checks must stay as they are.

When a kill cuts the write short, the `outcome == Partial` branch runs `fix` once more to its end. It expects exit code 0, the message for `bad - repaired` tiles, and a file equal to `savegame.Repaired`. That proves recovery only when the recovering run is left alone. A `fix` that starts from a partly repaired file and is itself killed is never tried in this branch, although that is the state in which someone is most likely to run the tool again.

The risk specific to this case is a step backwards. A tile that the first run repaired could hold its bad id again after the second kill, for example if `fix` ever came to rewrite the file through some intermediate state. Comparing bytes against the two known images does not reveal this, because the original byte is a legitimate value at that offset. The test therefore has to compare the state after the second kill with the state before it, tile by tile.

The simplest arrangement would be to kill the recovering `fix` directly, but that would weaken what the branch checks today. If the kill came too late, nothing would be left to repair, and the exact count in `again.Out` could no longer be tested. I therefore keep the undisturbed run as it is, copy the partly repaired bytes before `file` is read again, and put them back with `Overwrite` for the second attempt. The price is one extra copy of the savegame for each partial outcome, which is acceptable because only that branch pays it.

The second kill needs a tile to wait for, and that tile must still be bad in the restored file. `AwaitRepairedTile` returns as soon as it reads a repaired id, so waiting on a tile from the first run would tell us nothing about the second write. A new helper, `MissedTiles`, lists the offsets that do not yet read 2631, and the test waits for the one in the middle of that list. The list cannot be empty here, since `Partial` means that `repaired` is neither 0 nor `bad`, so the index `missed.size() / 2` is always valid. With a single missed tile the index is 0.

The same helper gives the comparison. After the second kill, `left` holds the offsets that are still bad, and `std::includes` checks that each of them is also in `missed`. Both lists follow the order of `savegame.BadTiles`, which the fixture builds in ascending file order, so the sorted ranges that `std::includes` needs are there.

Take a small savegame with ten bad tiles, of which the first kill left the first four repaired. At present the branch expects a message for six tiles, finds the file fully repaired and is done. With the new lines it does the same, then restores the file with four repaired tiles and waits for `missed[3]`, the eighth bad tile. If the second kill leaves only the last two tiles bad, `left` is a subset of `missed` and the check passes. If the first tile had become bad again, its offset would be in `left` but not in `missed`, and the check would fail.

The second kill may still land after the run has ended, just like the first. That is no failure: `left` is then empty, the subset check holds, and the closing `fix` has nothing to do. For this reason I do not demand that the second kill cuts a write short, and I check only the exit code and the final bytes of the closing run, not its message. The rule for how a killed child may end is the same for both kills, so I move it into `KillAndReap` with its condition and failure text unchanged.

The comment at the top of the file states what the test promises, so it has to mention the second kill too. Beyond that, the test should pin down three things after the second kill: an unchanged file size with no foreign byte, no lost repair, and a later `fix` that ends in exactly `savegame.Repaired`. A `SCOPED_TRACE` separates failures of the second kill from those of the first.

@@ -1,7 +1,8 @@
 // Kills `harlequay-cli fix` at moments spread over a whole run of it on a
 // large savegame, and checks that no kill leaves the savegame in a state other
-// than "as it was, apart from some repaired tile ids", and that a further fix
-// always completes the repair.
+// than "as it was, apart from some repaired tile ids", that a fix of a partly
+// repaired savegame, killed in its turn, undoes none of the repairs, and that
+// a further fix always completes the repair.
 #include "ChildProcess.h"
 #include "SavegameBuilder.h"
 #include "TestSupport.h"
@@ -221,6 +222,26 @@
     ::close(fd);
 }
 
+// The offsets of the bad tile ids that `file` does not hold repaired, in
+// file order.
+std::vector<std::uint32_t> MissedTiles(const std::string& file, const LargeSavegame& savegame) {
+    std::vector<std::uint32_t> missed;
+    for (const std::uint32_t offset : savegame.BadTiles) {
+        if (file[offset] != '\x47' || file[offset + 1] != '\x0A') {
+            missed.push_back(offset);
+        }
+    }
+    return missed;
+}
+
+// Kills and reaps a fix. The kill may come after the run ended on its own.
+void KillAndReap(Child& child) {
+    child.Kill(SIGKILL);
+    const ChildResult killed = child.Wait();
+    EXPECT_TRUE((killed.Signal == SIGKILL) || (killed.Exited && killed.ExitCode == 0))
+        << "exit " << killed.ExitCode << ", signal " << killed.Signal << ": " << killed.Err;
+}
+
 enum Outcome { Untouched, Partial, Complete };
 
 TEST(CrashConsistencyTest, SigkillDuringFixNeverLeavesAnythingButRepairedTiles) {
@@ -269,11 +290,7 @@
                 const auto watched = static_cast<std::size_t>((kill - TimedKills) % WatchedKills);
                 AwaitRepairedTile(path, savegame.BadTiles[bad * watched / WatchedKills], child);
             }
-            child.Kill(SIGKILL);
-            const ChildResult killed = child.Wait();
-            // The kill may come after the run ended on its own.
-            EXPECT_TRUE((killed.Signal == SIGKILL) || (killed.Exited && killed.ExitCode == 0))
-                << "exit " << killed.ExitCode << ", signal " << killed.Signal << ": " << killed.Err;
+            KillAndReap(child);
         }
 
         ASSERT_NO_FATAL_FAILURE(ReadInto(path, file));
@@ -291,6 +308,29 @@
             const ChildResult again = RunChild(HARLEQUAY_CLI, {"fix", path}, environment);
             EXPECT_EQ(again.ExitCode, 0) << again.Err;
             EXPECT_EQ(again.Out, fixed(bad - repaired));
+            const std::string partial = file;
+            const std::vector<std::uint32_t> missed = MissedTiles(partial, savegame);
+            ASSERT_NO_FATAL_FAILURE(ReadInto(path, file));
+            ASSERT_TRUE(file == savegame.Repaired);
+
+            // The same partly repaired file again, but now its fix is killed
+            // too, half way through the missed tiles. No earlier repair may
+            // be undone, which the search for foreign bytes would not notice.
+            SCOPED_TRACE("second kill");
+            ASSERT_NO_FATAL_FAILURE(Overwrite(path, partial));
+            {
+                Child child(HARLEQUAY_CLI, {"fix", path}, environment);
+                AwaitRepairedTile(path, missed[missed.size() / 2], child);
+                KillAndReap(child);
+            }
+            ASSERT_NO_FATAL_FAILURE(ReadInto(path, file));
+            ASSERT_EQ(file.size(), savegame.Original.size());
+            ASSERT_EQ(FirstForeignByte(file, savegame), std::string::npos);
+            const std::vector<std::uint32_t> left = MissedTiles(file, savegame);
+            EXPECT_TRUE(std::includes(missed.begin(), missed.end(), left.begin(), left.end()))
+                << "a repaired tile is bad again";
+            const ChildResult completed = RunChild(HARLEQUAY_CLI, {"fix", path}, environment);
+            EXPECT_EQ(completed.ExitCode, 0) << completed.Err;
             ASSERT_NO_FATAL_FAILURE(ReadInto(path, file));
             ASSERT_TRUE(file == savegame.Repaired);
         }
